wan_server accepts a PORT or option value that is not a plain decimal number, and a --cut whose MIN exceeds its MAX, and then runs with settings nobody asked for. It should refuse these with a message and exit status 2, so that no benchmark measures the wrong link.

The option loop checks that two values follow an option, but not what they are. For --cut, both go through std::strtoul with a null end pointer, so parsing stops at the first character that is not a digit and nobody learns about the rest. --burst probably converts its values just as leniently. PORT is not checked before the options are parsed either, and a word there probably becomes 0, which HttpTestServer takes as a request for a system-chosen port. The benchmark would then talk to the wrong port.

With --cut 64k 256k, the present lines store 64 in cutMin and 256 in cutMax, so answers are cut after a few hundred bytes at most instead of many kilobytes. With --cut 5000 100, they store 5000 and 100, although FileOptions describes the cut as drawn between the two, and no amount lies between them in that order. Under the new lines, the first call prints that --cut needs two numbers, not 64k 256k, and the second prints that the MIN of --cut is above its MAX. Both return 2, the status that the usage message and the unknown option already use.

I prefer a small IsNumber check beside the existing conversions to replacing them, because valid values then take exactly the path they take today. Testing the end pointer of std::strtoul alone would still let a leading minus sign or space through, whereas requiring digits alone excludes both, as well as the empty string. The check on the two values sits after the option name has been matched, so an unknown option still gets its own message whatever two values follow it. The order of MIN and MAX is compared only once both are known to be numbers.

Equal bounds such as --cut 100 100 stay allowed, and so does --cut 0 0, which means no cut. A number too large for its type still passes, since IsNumber looks only at the characters. Any script that starts the program with an empty or fractional value would now be refused, which still has to be checked. A test should pin down status 2 for a PORT of x8080, for --cut 64k 256k and for --cut 5000 100, and a normal start for --cut 100 5000.

@@ -15,9 +15,18 @@
 
 #include "support/http_test_server.h"
 
+// Whether the argument is a plain decimal number: digits alone, at least one.
+static bool IsNumber(const char* text) {
+    return *text != '\0' && text[std::strspn(text, "0123456789")] == '\0';
+}
+
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr, "usage: wan_server PORT FILE LOG [--burst BYTES MS] [--cut MIN MAX]\n");
+        return 2;
+    }
+    if (!IsNumber(argv[1])) {
+        std::fprintf(stderr, "wan_server: PORT must be a number, not %s\n", argv[1]);
         return 2;
     }
     testsupport::FileOptions options;
@@ -34,6 +43,14 @@
             options.cutMax = std::strtoul(argv[i + 2], nullptr, 10);
         } else {
             std::fprintf(stderr, "wan_server: unknown option %s\n", argv[i]);
+            return 2;
+        }
+        if (!IsNumber(argv[i + 1]) || !IsNumber(argv[i + 2])) {
+            std::fprintf(stderr, "wan_server: %s needs two numbers, not %s %s\n", argv[i], argv[i + 1], argv[i + 2]);
+            return 2;
+        }
+        if (options.cutMin > options.cutMax) {
+            std::fprintf(stderr, "wan_server: the MIN of --cut is above its MAX\n");
             return 2;
         }
     }
